An output whose rear channels are side speakers, such as a 5.1 device with front left, front right, centre, low frequency, side left and side right, is treated as plain stereo today, and its two side channels stay silent. When an output has both side speakers and no back speakers, the side pair should play what the back pair would. The device should then count as 5.1 or quad, both in its default speaker configuration and in accepting multichannel primary formats. Outputs that do have back speakers must sound as they do now, with their side channels silent.

The constructor ORs the speaker bits of the output's channels into m_speakers and then looks for a complete layout: first kSpeakers51, which is 0x3F, then the four corners of quad, 0x33. Both masks name the back speakers, 0x10 and 0x20. The platform's channel masks also have a side pair, 0x200 and 0x400, and a 5.1 output can carry its surround channels there. Nothing in the constructor relates those two bits to the back ones, so such an output never completes a layout.

Take the channels 0x01, 0x02, 0x04, 0x08, 0x200 and 0x400, which OR together to 0x60F. Masked with 0x3F that leaves 0x0F, and masked with 0x33 it leaves 0x03, so neither test passes and the device falls back to stereo. Render has the same gap from the other end. It compares channels[c] with 1u << k for the six slots, so the largest value it can match is 0x20. For 0x200 and 0x400 v stays 0, and the channel is silent whatever the mix holds.

The mixer needs no new slots for this. A sound meant for the back left has a sensible place to go when the only rear speaker on that side is the side left one, so I let the side pair stand in for the back pair. The translation is a small function from a channel's speaker bit to the bit the mixer knows, and both the constructor and Render use it. Sharing it matters: if only the constructor translated, the device would claim 5.1, rear sound would go to slots 4 and 5, and no channel would ever read them.

The stand-in applies only when both side bits are present and neither back bit is. A 7.1 output ORs to 0x63F, which already counts as 5.1, and its back channels already play slots 4 and 5. Feeding its sides from the same slots would double the rear sound and change what that output plays today, so its side channels stay silent. A lone side speaker is not translated either, because it cannot complete a layout. An output with both sides and just one back speaker also keeps its present treatment, since mixing real and substituted back speakers would be ambiguous.

With the new lines, 0x60F becomes 0x3F before the layout test and the device is 5.1. In Render the channel carrying 0x200 is looked up as 0x10 and takes slot 4. If that slot holds 0.5, the channel gets 16384 where it gets 0 today. An output with the fronts and sides alone, 0x603, becomes 0x33 and counts as quad instead of stereo. The clamp and the rounding are not involved in any of this.

Callers will notice two consequences beyond the sound itself. The default speaker configuration follows the layout, so GetSpeakerConfig reports DSSPEAKER_5POINT1 or DSSPEAKER_QUAD for these outputs unless a configuration is stored for the GUID, which still overrides the default. IsMultichannel compares m_speakers with kSpeakers51, so a primary buffer on the side-speaker 5.1 device now accepts an extensible format that it rejects today. Both are what a program should see from a device with six usable speakers.

The header declares no member for the stand-in decision, and I don't want to change the class for it. Render can work it out again from the channel list on each call, before the frame loop. That is one pass over a handful of values, with no allocation on the writer thread. The side bits are not among the speaker constants in WaveFormat.h, so I define them privately next to the helpers.

A test should use a fake Output with the 0x60F channels, check the reported configuration, play a back-left sound and expect it in the 0x200 channel alone. A second case should pin a 7.1 list, where the back channels play and the sides stay at 0, and a third should cover 0x603 as quad. Whether the ALSA back end already passes side bits through from the device's channel map still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the IDirectSound device on top of an Output. The constructor reduces the output's
- * channel speakers to a whole 5.1, quad or stereo layout and picks a default speaker
+ * channel speakers to a whole 5.1, quad or stereo layout, where a side pair counts as the back
+ * pair if the output has no back speakers, and picks a default speaker
  * configuration. A configuration stored under the device GUID overrides that default. The device
  * then registers itself and becomes the output's renderer. Secondary buffers are listed in
  * m_buffers under m_lock, and Render, called by the output, mixes them all under that same lock.
@@ -17,6 +18,30 @@
 namespace snd {
 
 namespace {
+
+// Side speaker bits of a channel mask; the mixer has no slots of its own for them.
+constexpr DWORD kSideLeft = 0x200;
+constexpr DWORD kSideRight = 0x400;
+
+// Whether the side speakers stand in for the back ones: both sides are there and neither back
+// speaker is. Next to real back speakers the sides stay silent.
+bool SidesActAsBacks(const std::vector<DWORD>& channels) {
+    constexpr DWORD sides = kSideLeft | kSideRight;
+    constexpr DWORD backs = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    DWORD all = 0;
+    for (DWORD s : channels)
+        all |= s;
+    return (all & sides) == sides && (all & backs) == 0;
+}
+
+// The speaker whose sound a channel plays: its own, or the back one of its side for a stand-in.
+DWORD PlayedSpeaker(DWORD speaker, bool sidesAsBacks) {
+    if (sidesAsBacks && speaker == kSideLeft)
+        return SPEAKER_BACK_LEFT;
+    if (sidesAsBacks && speaker == kSideRight)
+        return SPEAKER_BACK_RIGHT;
+    return speaker;
+}
 
 // Speaker configurations per device GUID, kept across device objects and guarded by g_configLock;
 // the function-local static is built on first use.
@@ -30,8 +55,11 @@
 
 SoundDevice::SoundDevice(std::unique_ptr<Output> output, const GUID& id) : m_output(std::move(output)), m_id(id) {
     m_speakers = 0;
-    for (DWORD s : m_output->ChannelSpeakers())
-        m_speakers |= s;
+    const std::vector<DWORD>& channels = m_output->ChannelSpeakers();
+    // A 5.1 output with side speakers (0x60F) becomes 0x3F here; Render translates the same way.
+    const bool sidesAsBacks = SidesActAsBacks(channels);
+    for (DWORD s : channels)
+        m_speakers |= PlayedSpeaker(s, sidesAsBacks);
     // Only a complete layout counts: speakers FL, FR, C, LFE (0x0F) match neither 0x3F nor quad's
     // four corners, so the device is treated as stereo.
     if ((m_speakers & kSpeakers51) == kSpeakers51)
@@ -170,13 +198,16 @@
     bool playing = false;
     for (SoundBuffer* buffer : m_buffers)
         playing |= buffer->MixInto(m_mix.data(), frames, m_output->Rate(), inUse);
-    // Each output channel takes the slot whose speaker bit it carries, and a channel matching no
-    // slot stays silent. For example, a mix value of 1.2 gives 39320, which is clamped to 32767.
+    // Each output channel takes the slot of the speaker it plays, which for a side channel may be
+    // the back speaker, and a channel matching no slot stays silent. For example, a mix value of
+    // 1.2 gives 39320, which is clamped to 32767.
+    const bool sidesAsBacks = SidesActAsBacks(channels);
     for (DWORD i = 0; i < frames; ++i) {
         for (size_t c = 0; c < channels.size(); ++c) {
+            const DWORD speaker = PlayedSpeaker(channels[c], sidesAsBacks);
             float v = 0;
             for (int k = 0; k < kSpeakerSlots; ++k)
-                if (channels[c] == (1u << k))
+                if (speaker == (1u << k))
                     v = m_mix[i * kSpeakerSlots + k];
             long s = std::lround(v * 32767.0f);
             out[i * channels.size() + c] = static_cast<std::int16_t>(std::clamp(s, -32768L, 32767L));
